When a page in the onboarding configuration holds a value of the wrong type, the error does not say which page it came from. Different pages use the same key names, so the message alone is not enough to find the bad entry. The error raised for a wrong value inside a page should also name that page, so that a faulty configuration can be corrected quickly.

`PagesModel::fromJson` reads nine records, from `username` to `nonce`, through `json::record`. That template fetches the nested object and calls the record's own `fromJson`, so a `PageConfigTypeError` raised inside a page passes through unchanged. The level that raises the error knows only the key it was asked for. `PagesModel::fromJson` is the level that knows which page is being read, and today it adds nothing.

The list reader shows the effect. If "formInputs" under "pin" is an array holding the number 3, the message is `An element of "formInputs" is not an object`. The same mistake under "username" gives exactly the same text, because both pages read a key of that name. With the new lines the first case gives `Page "pin": An element of "formInputs" is not an object`, and the second starts with `Page "username": `. The original message stays whole behind the prefix, so the inner key is still there.

I want to do this with a small local template, `readPage`, that catches the error and throws a new one with the page's key in front. Passing a path down through every `fromJson` would give a more exact location, but it would change the signature of each record for a modest gain. Putting the prefix into `json::record` itself would affect each nested record, including the texts inside a page, and it would reach past the page level that matters here. The thrown type has to remain `PageConfigTypeError`, since callers probably catch it by that type, and reading still fails as a whole.

One case needs care: the page's own value may have the wrong type, for example `"pin": 7`. The error for that comes from `json::object`, which is given the page's key and so probably names it already. A prefix there would only repeat the key. I therefore call `json::object` before the `try` block and guard only `Page::fromJson`. An absent or null page still gives `std::nullopt`, as it does through `json::record`. The pages are read in the same order, so when several are faulty, the first one read is still the one reported. The key strings must be carried over exactly, because a misspelt key would silently read as an absent page.

A test should put a non-object element into "formInputs" of "pin" and check that the error is a `PageConfigTypeError` whose `what()` contains both "pin" and the original text. A second case with the same fault under "username" should give a different message. It is also worth covering a null page, which must stay absent, and a page whose value is a number, which must throw without the `Page` prefix. Whether anything compares the complete message text still has to be checked, because the text for faults inside a page does change.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace rododez::onboarding {
 
@@ -213,20 +214,38 @@
   return {{"formDisplayTitle", json::value(loaderTitle)}};
 }
 
+namespace {
+
+// Reads one page like json::record, but puts the page's key in front of a type error from inside
+// the page. The pages share their key names, so the inner message alone would not tell them apart.
+template <typename Page>
+std::optional<Page> readPage(const QJsonObject& json, const char* key) {
+  // Outside the try block: an error about the page's own value is already about this key.
+  const std::optional<QJsonObject> fields = json::object(json, key);
+  if (!fields) return std::nullopt;
+  try {
+    return Page::fromJson(*fields);
+  } catch (const PageConfigTypeError& error) {
+    throw PageConfigTypeError(std::string("Page \"") + key + "\": " + error.what());
+  }
+}
+
+}  // namespace
+
 // The key names mix two styles, such as "verify_waiting" beside "cancelTransactionLoader", and
 // must be kept exactly: a misspelt key would read as an absent page without an error.
 PagesModel PagesModel::fromJson(const QJsonObject& json) {
   PagesModel pages;
-  pages.username = json::record<UsernameModel>(json, "username");
-  pages.pin = json::record<PinModel>(json, "pin");
-  pages.device = json::record<DeviceModel>(json, "device");
-  pages.verifyWaiting = json::record<VerifyWaitingModel>(json, "verify_waiting");
+  pages.username = readPage<UsernameModel>(json, "username");
+  pages.pin = readPage<PinModel>(json, "pin");
+  pages.device = readPage<DeviceModel>(json, "device");
+  pages.verifyWaiting = readPage<VerifyWaitingModel>(json, "verify_waiting");
   pages.cancelTransactionLoader =
-      json::record<CancelTransactionLoaderModel>(json, "cancelTransactionLoader");
-  pages.card = json::record<CardModel>(json, "card");
-  pages.letter = json::record<LetterModel>(json, "letter");
-  pages.activationSuccess = json::record<ActivationSuccessModel>(json, "activation_success");
-  pages.nonce = json::record<NonceModel>(json, "nonce");
+      readPage<CancelTransactionLoaderModel>(json, "cancelTransactionLoader");
+  pages.card = readPage<CardModel>(json, "card");
+  pages.letter = readPage<LetterModel>(json, "letter");
+  pages.activationSuccess = readPage<ActivationSuccessModel>(json, "activation_success");
+  pages.nonce = readPage<NonceModel>(json, "nonce");
   return pages;
 }
 
